The network tests leave awkward inputs unchecked, so a regression there would pass unnoticed. Cover reachability when the needed properties are spread over two interfaces, or when one interface has both a link-local and a routable address. Check that HEXFALL_OFFLINE values other than "1" do not force offline. Check hardware addresses that are shorter or longer than six bytes, and more malformed ones. For the interface listing, cover multi-digit indexes, addresses that are only partly zero, zero addresses of other lengths, a missing address file, linked folders and an empty tree. Engine behaviour must stay as it is.

The gap here lies in the tests, not in the engine. The headers state rules for reachability, for the offline override, for parsing hardware addresses and for listing interfaces, and the present checks exercise those rules mostly with plain inputs. An implementation can get a rule slightly wrong and still satisfy them. I want inputs that separate the documented rule from its likely near misses, and I want every expectation to come from a documented rule.

The reachability table is the first place. "wired down" and "link-local only" each hold a single eth0 entry, so each one fails the rule through one property of one entry. Neither shows that the properties must belong to the same entry. A version of Decide that collects "something is up" and "something is routable" separately would still give NotReachable for both, because in each case one of the two facts is missing altogether.

A pair of entries exposes that mistake. With eth0 down but routable and wlan0 up but only link-local, the faulty version finds both facts and answers Reachable. The documented rule asks for one interface that is up and holds a routable address, so the expected answer is NotReachable. The present table has nothing that tells the two versions apart, while the new case fails for the faulty one.

The opposite mistake is to let a link-local address spoil a good one. InterfaceAddress describes one address of one interface, so the same name can appear twice, and a machine with IPv6 commonly has a link-local address beside its routable one. I add eth0 with both addresses and expect Reachable. I do this in both orders, because a loop that keeps only the verdict of the last entry would pass one order and fail the other.

For the override, the header says ForcedOffline is true when HEXFALL_OFFLINE is "1". The present lines check "1", "0" and the unset variable, which would also suit code that treats anything except "0" as forced. Under such code the value "2" would force offline, and no present check would notice. Running the same assertion over "0", "2" and "true" closes that gap and keeps the existing "0" check. The comment above the test mentions only "0" and the unset variable, so it has to state the wider rule.

I keep these override checks on ForcedOffline and do not call Current for the extra values. The comment already explains that the answer of Current depends on the machine once offline is not forced. Asserting it there would make the test depend on the network of whoever runs it. The unsetenv call stays after the loop, so the variable is still cleared at that point even if an expectation fails.

ParseHardwareAddress is documented to take any number of two-digit groups, but the successful parse in this place has exactly six bytes. A parser that insisted on six would satisfy it. I add the single group "fe", which must give one byte 0xfe, and an eight-group address that must come back with all eight bytes. Together they pin down that the length is free and that nothing is cut off after the sixth byte.

The list of refused texts has gaps of its own. It contains a missing, a leading and a trailing colon, but no doubled one, and its bad hex digit stands only in the second position, in "0g:00". I add "02::fc" and "g0:00", together with "2", "02:0fc", "02 fc" and "02: f". The last one matters because some conversion functions skip leading white space and would read " f" as 15, although the rule demands two hex digits.

"0:2fc" deserves its own mention. It has five characters, the same as the valid "02:fc", so a check of the total length alone lets it through. Its groups have one and three digits, so it must be refused. The comment above the loop lists what is refused, and I extend it with the extra digit, the doubled colon and spaces so that it still describes the inputs below it.

For the lister, most new cases only need to know which names come back and in what order. I add a small Names helper to the fixture that takes a root and returns the names in the order of List. The alternative is to repeat a size assertion and indexed name checks in each test, as the check on list[3] does. That suits tests that also look at types, but comparing a whole vector of names is shorter here and shows the complete result when it fails.

The ordering case uses the indexes 10, 100 and 9. Compared as text they sort as "10", "100", "9", whereas the documented interface index order puts 9 first. The expected names are therefore eth9, eth10, eth100. The interfaces are added in the text order, so a lister that returned them as they were created would fail as well.

The zero-address rule also needs both sides. "00:00:00:00:00:01" and "02:00:00:00:00:00" must be kept, since each has one byte that is not zero, and a check of only the first or only the last byte would lose one of them. "00:00" and an address of eight zero bytes must be left out, which a comparison against six zero bytes would miss. A folder whose address file is absent has no hardware address, so it is skipped, and a neighbouring eth0 must still be listed.

The last two cases concern the shape of the tree. On Linux the entries of /sys/class/net are links to folders kept elsewhere, so I build a root that holds only a link to eth0 and expect eth0 back. An existing but empty root must give no interfaces, which complements the check of an absent root. I leave out folders without an ifindex or type file, because the headers do not say what should happen then, and a test should not settle that by guesswork. The new cases are still to be run against the engine. If one fails, the implementation disagrees with its header, and I would look there before touching the expectation.

@@ -36,6 +36,19 @@
          Reachability::Reachable},
         {"wired down", {{"eth0", false, false, true}}, false, Reachability::NotReachable},
         {"link-local only", {{"eth0", true, false, false}}, false, Reachability::NotReachable},
+        // Being up and being routable must come together in one entry.
+        {"up and routable on different interfaces",
+         {{"eth0", false, false, true}, {"wlan0", true, false, false}},
+         false,
+         Reachability::NotReachable},
+        {"link-local before routable",
+         {{"eth0", true, false, false}, {"eth0", true, false, true}},
+         false,
+         Reachability::Reachable},
+        {"routable before link-local",
+         {{"eth0", true, false, true}, {"eth0", true, false, false}},
+         false,
+         Reachability::Reachable},
         {"forced offline", {{"eth0", true, false, true}}, true, Reachability::NotReachable},
     };
     for (const Case& c : cases) {
@@ -45,15 +58,17 @@
     EXPECT_EQ(ReachabilityName(Reachability::NotReachable), "NotReachable");
 }
 
-// The variable is read on each call, so changes take effect at once. "0" counts as not forced,
-// just like an unset variable. Current() is asserted only while offline is forced, since otherwise
-// its answer depends on the machine.
+// The variable is read on each call, so changes take effect at once. Only "1" forces offline: "0"
+// and other values count as not forced, just like an unset variable. Current() is asserted only
+// while offline is forced, since otherwise its answer depends on the machine.
 TEST(NetworkReachabilityTest, OfflineSettingOverridesTheMachine) {
     ::setenv("HEXFALL_OFFLINE", "1", 1);
     EXPECT_TRUE(InterfaceNetworkReachability::ForcedOffline());
     EXPECT_EQ(InterfaceNetworkReachability().Current(), Reachability::NotReachable);
-    ::setenv("HEXFALL_OFFLINE", "0", 1);
-    EXPECT_FALSE(InterfaceNetworkReachability::ForcedOffline());
+    for (const char* other : {"0", "2", "true"}) {
+        ::setenv("HEXFALL_OFFLINE", other, 1);
+        EXPECT_FALSE(InterfaceNetworkReachability::ForcedOffline()) << other;
+    }
     ::unsetenv("HEXFALL_OFFLINE");
     EXPECT_FALSE(InterfaceNetworkReachability::ForcedOffline());
 }
@@ -69,9 +84,15 @@
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(SysfsNetworkInterfaces::ParseHardwareAddress("02:fc:00:0A:ff:01"),
               (Bytes{0x02, 0xfc, 0x00, 0x0a, 0xff, 0x01}));
+    // The number of bytes is free: one is enough, and more than six are kept in full.
+    EXPECT_EQ(SysfsNetworkInterfaces::ParseHardwareAddress("fe"), (Bytes{0xfe}));
+    EXPECT_EQ(SysfsNetworkInterfaces::ParseHardwareAddress("02:fc:00:0a:ff:01:10:9e"),
+              (Bytes{0x02, 0xfc, 0x00, 0x0a, 0xff, 0x01, 0x10, 0x9e}));
     // Each byte needs exactly two hex digits and colons may stand only between bytes, so half a
-    // byte, a missing, leading or trailing colon, and dashes are refused.
-    for (const char* bad : {"", "02:fc:0", "02fc", "02:fc:", ":02", "0g:00", "02-fc-00"}) {
+    // byte, an extra digit, a missing, doubled, leading or trailing colon, dashes and spaces are
+    // refused. "0:2fc" is as long as a valid address but has its colon in the wrong place.
+    for (const char* bad : {"", "02:fc:0", "02fc", "02:fc:", ":02", "0g:00", "02-fc-00", "2",
+                            "g0:00", "02::fc", "02:0fc", "0:2fc", "02 fc", "02: f"}) {
         EXPECT_FALSE(SysfsNetworkInterfaces::ParseHardwareAddress(bad)) << bad;
     }
     NetworkInterface entry;
@@ -96,6 +117,15 @@
         if (speed) std::ofstream(folder / "speed") << speed << "\n";
     }
 
+    // The names that List() gives for a root, in the order it gives them.
+    static std::vector<std::string> Names(const std::filesystem::path& root) {
+        std::vector<std::string> names;
+        for (const NetworkInterface& entry : SysfsNetworkInterfaces(root).List()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     test::TempFolder temp;
 };
 
@@ -125,6 +155,46 @@
     EXPECT_EQ(list[3].type, NetworkInterfaceType::Unknown);
 }
 
+TEST_F(SysfsNetworkInterfacesTest, OrdersIndexesAsNumbers) {
+    AddInterface("eth10", 10, 1, "aa:bb:cc:dd:ee:10");
+    AddInterface("eth100", 100, 1, "aa:bb:cc:dd:ee:64");
+    AddInterface("eth9", 9, 1, "aa:bb:cc:dd:ee:09");
+
+    // Compared as text, "10" and "100" would come before "9".
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"eth9", "eth10", "eth100"}));
+}
+
+TEST_F(SysfsNetworkInterfacesTest, LeavesOutZeroAddressesOfAnyLengthButKeepsPartlyZeroOnes) {
+    AddInterface("last0", 1, 1, "00:00:00:00:00:01");
+    AddInterface("first0", 2, 1, "02:00:00:00:00:00");
+    AddInterface("short0", 3, 65534, "00:00");
+    AddInterface("long0", 4, 1, "00:00:00:00:00:00:00:00");
+
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"last0", "first0"}));
+}
+
+TEST_F(SysfsNetworkInterfacesTest, SkipsAnInterfaceWithoutAnAddressFile) {
+    AddInterface("gone0", 1, 1, "aa:bb:cc:dd:ee:01");
+    std::filesystem::remove(temp.Path() / "gone0" / "address");
+    AddInterface("eth0", 2, 1, "aa:bb:cc:dd:ee:02");
+
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"eth0"}));
+}
+
+TEST_F(SysfsNetworkInterfacesTest, FollowsLinksToInterfaceFolders) {
+    // The kernel keeps the folders elsewhere and fills /sys/class/net with links to them.
+    AddInterface("eth0", 2, 1, "aa:bb:cc:dd:ee:02");
+    auto root = temp.Path() / "class";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directory_symlink(temp.Path() / "eth0", root / "eth0");
+
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"eth0"}));
+}
+
+TEST_F(SysfsNetworkInterfacesTest, EmptyTreeGivesNoInterfaces) {
+    EXPECT_TRUE(Names(temp.Path()).empty());
+}
+
 TEST_F(SysfsNetworkInterfacesTest, MissingTreeGivesNoInterfaces) {
     // A missing root gives an empty list, not an exception.
     EXPECT_TRUE(SysfsNetworkInterfaces(temp.Path() / "absent").List().empty());
